When Check Line is disabled in the single-line check dialog, nothing tells the user why. An empty box, a number outside its pool's range, a number repeated within a pool, a bad From/To range and a game with no draws all look the same.

The dialog should show a short message saying what to put right, and show in red the ball or balls that are wrong. One problem at a time is enough, with the balls before the draw range. The message should be blank when the line can be checked. When Check Line is enabled must not change.

UpdateCheckButton reduces everything the dialog knows to one boolean. It enables checkLineButton_ when range_->RangeOk() and lineValid_ are both true, and otherwise the button is grey. ReadLine is just as terse: it builds the line through TypedLine, records that TLine accepted it, and treats any exception as a refusal without keeping its text. The user has typed up to seven small numbers and perhaps a draw range, and must find the mistake by inspection.

Two inputs show the gap. Suppose the main pool goes up to 49 and the user types 7 in the first main box and 07 in the fourth, with every other box correct. Both read as 7, so TLine refuses the line and the button stays grey, with no other sign on the dialog. Now suppose the user types 53 in the second main box and has not reached the rest. The button is grey here too, exactly as it is for a line that is merely unfinished, so the 53 goes unnoticed until the end.

The simplest idea would be to keep the exception's message from ReadLine and show it. TLine raises "Ball number out of range" or "Ball Number duplicated", which sounds adequate, but it has two weaknesses. It does not say which ball is wrong. Also, an empty box is read as 0, so the dialog would announce a number out of range as soon as the first correct ball is typed. The words have to come from the edits themselves, where an empty box and a wrong number can be told apart.

I therefore add FindBallProblem, which looks at the edits in order and answers a text together with the edits at fault. Its first pass looks for a typed value outside 1 to the pool's highest ball and skips empty boxes, remembering only that one was there. Its second pass looks for two equal numbers within the same pool. Only when neither pass finds anything does it ask the user to fill the remaining boxes. An unfinished line is the normal state while typing, so it should be the last thing mentioned, not the first.

TLine stays the authority on whether the line is valid. The expression passed to setEnabled is the same as before, and lineValid_ still comes from ReadLine. The new function only explains. I prefer this to deriving validity from FindBallProblem, because the line that is finally checked is built through TLine, and the button should follow the same judgement.

An explanation that disagrees with the judge would be worse than none, so both must read a box in the same way. Today TypedLine turns unreadable text, and any number above 255, into 0 inside its own loop. I move that into TypedBall and call it from TypedLine and FindBallProblem alike. The result for TypedLine is identical: 300 still becomes 0, and so does text that is not a decimal number. The pool limits also get one home, HighestOf, which the tidy rule in the constructor now uses for its digit count as well.

With the new code, the 7 and 07 example shows both boxes in red with "The balls in red hold the same number." The 53 example turns the second box red and says "The ball in red must be a number from 1 to 49.", even though other boxes are still empty. Once 53 is corrected, the red goes and the message becomes "Type a number in every ball box." until the line is complete.

I report one ball problem at a time. Marking every fault at once would need a message covering several ranges and several pairs, and the reader could not tell which red box belongs to which sentence. With a single problem, the red boxes and the sentence always refer to each other. Correcting it brings up the next one immediately, because each change to a ball edit ends in UpdateCheckButton.

The draw range needs its own words. RangeProblem answers nothing when RangeOk is true. Otherwise it separates two cases: with no draw held, no From and To can be right, so telling the user to correct them would be misleading, and the text says there are no draws to check against. In the other case it states the limits, using HeldDraws. If the range chooser becomes usable with no draws held, which a click on one of its other modes can do, the button is enabled as it is now and the message is blank, since it follows RangeOk.

A ball problem takes precedence over a range problem. The alternative order would leave red boxes on the dialog while the text talked about From and To, and the colour would go unexplained. The cost is that a range mistake is mentioned only after the line is complete, which is acceptable because the button could not be enabled before then anyway.

The message needs a place that does not disturb the dialog's size. FixDialogFrame fixes the frame after the contents are in place, while the text changes for as long as the dialog is open. StatusLabel therefore wraps its text, has a fixed height of two lines, and ignores its horizontal size hint, so a long message cannot ask for more width and a blank one does not collapse the row. It sits between the range controls and the buttons, close to the button it explains.

The class declaration has no member for this label, and I do not want to alter it for something one function uses. The label has an object name, as the dialog's edits and buttons do, and UpdateCheckButton finds it with findChild. It is added to the layout before range_->Fill() runs, which matters because Fill triggers the range callback and so UpdateCheckButton. The explicit call after Fill then leaves the dialog opening with the message for an empty line.

For the red mark, MarkBallEdits gives each edit a palette in which only the text colour is set, and a default palette to the edits that are not at fault. A default palette returns the edit to its inherited colours, so no earlier colour has to be saved. Changing a palette does not change the text, so it does not run textChanged again. There is one transient effect: typing 12 while another main box holds 1 shows a duplicate for the moment when only the 1 has been typed. The button already follows each keystroke in the same way, so I accept that.

Tests should pin the message and the red boxes for an empty dialog, an out-of-range main ball, an out-of-range second-pool ball, and 7 against 07 in the main pool. They should also confirm that the same number in the two different pools is no fault, that correcting a ball restores its colour, and that a full valid line with a bad range gives the range text. A game with no draws needs a case of its own. In each of these, the button's enabled state should equal LineValid() and RangeOk() together, so that the explanation can never be mistaken for a new rule.

@@ -2,8 +2,9 @@
  * A modal dialog in which one line of main and second-pool balls is typed and checked against a
  * chosen span of the game's draws. Each edit change tidies that edit, rebuilds the line to learn
  * whether TLine accepts it, and enables Check Line only when the range chooser's check passes as
- * well. A click rebuilds the line and the range and hands them to CheckSingleLine, which writes
- * into a report window.
+ * well. While the button is disabled, a status label says what to put right, and the balls it
+ * speaks of are shown in red. A click rebuilds the line and the range and hands them to
+ * CheckSingleLine, which writes into a report window.
  */
 #include "plugins/twopool/SingleLineCheck.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plugins/drawgame/DialogParts.h"
 #include "plugins/drawgame/HandlerGuard.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+const char* const kStatusLabelName = "CheckStatusLabel";
+
+// The highest ball of the main pool or of the second pool.
+int HighestOf(const TPoolRules& pools, bool main) { return main ? pools.MainHighest : pools.SecondHighest; }
+
 // A ball edit keeps no more characters than its pool's highest ball has.
 int DigitsOf(int highest) { return static_cast<int>(QString::number(highest).size()); }
 
@@ -37,6 +47,75 @@
 QString SecondLabel(const TGameDef& game) {
     const char* label = game.View.LineCheck.SecondLabel;
     return label ? QString::fromLatin1(label) : QString::fromLatin1("1 to %1").arg(game.Pools.SecondHighest);
+}
+
+// The ball an edit holds. Text that is no number and a number beyond a ball's byte both give 0,
+// which TLine rejects as out of range, just like an empty edit.
+uint8_t TypedBall(const QLineEdit* edit) {
+    const int n = ReadDecimalEdit(edit).value_or(0);
+    return static_cast<uint8_t>(n > 0xFF ? 0 : n);
+}
+
+// What keeps the typed balls from being a line: the words for the user and the edits they speak
+// of. Both are empty when the balls are in order.
+struct TBallProblem {
+    QString Text;
+    std::vector<QLineEdit*> Edits;
+};
+
+// The first problem of the typed balls by TLine's rules: ranges are tested before duplicates, and
+// empty edits are mentioned only when every typed ball is in order.
+TBallProblem FindBallProblem(const TPoolRules& pools, const std::vector<QLineEdit*>& edits) {
+    bool missing = false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text().isEmpty()) {
+            missing = true;
+            continue;
+        }
+        const int highest = HighestOf(pools, i < kMainBalls);
+        const int ball = TypedBall(edits[i]);
+        if (ball < 1 || ball > highest)
+            return {QString::fromLatin1("The ball in red must be a number from 1 to %1.").arg(highest), {edits[i]}};
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int ball = TypedBall(edits[i]);
+        if (ball == 0) continue;  // an empty edit
+        for (size_t k = 0; k < i; ++k) {
+            const bool samePool = (k < kMainBalls) == (i < kMainBalls);
+            if (samePool && TypedBall(edits[k]) == ball)
+                return {QString::fromLatin1("The balls in red hold the same number."), {edits[k], edits[i]}};
+        }
+    }
+    if (missing) return {QString::fromLatin1("Type a number in every ball box."), {}};
+    return {};
+}
+
+// What keeps the chosen draws from being checked; empty when they can be.
+QString RangeProblem(const TLineCheckRange& range) {
+    if (range.RangeOk()) return QString();
+    if (range.HeldDraws() < 1) return QString::fromLatin1("There are no draws to check the line against.");
+    return QString::fromLatin1("From and To must be draws from 1 to %1, From not above To.").arg(range.HeldDraws());
+}
+
+// Shows the edits at fault in red and gives every other edit its inherited colours.
+void MarkBallEdits(const std::vector<QLineEdit*>& edits, const std::vector<QLineEdit*>& atFault) {
+    for (QLineEdit* edit : edits) {
+        QPalette palette;
+        if (std::find(atFault.begin(), atFault.end(), edit) != atFault.end())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
+
+// The label keeps two lines of height and asks for no width, so that no text, long or empty,
+// changes the size of the fixed dialog.
+QLabel* StatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    label->setWordWrap(true);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 }  // namespace
@@ -67,7 +146,7 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         balls->addWidget(edit, 1, i);
         ballEdits_.push_back(edit);
-        const TNumberTidyRule tidy{.MaxLength = DigitsOf(main ? def.Pools.MainHighest : def.Pools.SecondHighest)};
+        const TNumberTidyRule tidy{.MaxLength = DigitsOf(HighestOf(def.Pools, main))};
         // The tidy rule is captured by value, one per edit, so each edit keeps its own pool's
         // digit limit (a highest ball of 49 gives 2 digits).
         connect(edit, &QLineEdit::textChanged, this, [this, edit, tidy] { BallNumberEditChange(edit, tidy); });
@@ -83,13 +162,14 @@
     layout->addWidget(ProgramPicture(this, def.Identity.ProgramPicture));
     layout->addLayout(balls);
     layout->addLayout(grid);
+    layout->addWidget(StatusLabel(this));
     layout->addLayout(buttons);
 
     connect(checkLineButton_, &QPushButton::clicked, this, [this] { RunHandler([this] { CheckLineButtonClick(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     SetCheckTabOrder({ballEdits_.begin(), ballEdits_.end()}, checkLineButton_, ok, *range_);
     // The range chooser is filled first so that the following UpdateCheckButton sees its real
-    // state and the button starts correctly enabled or disabled.
+    // state, the button starts correctly enabled or disabled and the status label says why.
     range_->Fill();
     UpdateCheckButton();
     FixDialogFrame(*this);
@@ -105,11 +185,7 @@
     TMainBalls main{};
     TSecondBalls second{};
     for (size_t i = 0; i < ballEdits_.size(); ++i) {
-        // A number beyond a ball's byte is out of range, as 0 is.
-        const int n = ReadDecimalEdit(ballEdits_[i]).value_or(0);
-        // A value above 255 becomes 0, which TLine then rejects as out of range, just like an
-        // empty edit.
-        const auto ball = static_cast<uint8_t>(n > 0xFF ? 0 : n);
+        const uint8_t ball = TypedBall(ballEdits_[i]);
         if (i < kMainBalls)
             main[i] = ball;
         else
@@ -120,7 +196,8 @@
 
 void TCheckSingleLineForm::ReadLine() {
     try {
-        // The line itself is dropped; only whether TLine accepts it is kept.
+        // The line itself is dropped; only whether TLine accepts it is kept. The reason for a
+        // refusal is put into words by UpdateCheckButton, from the edits.
         TypedLine();
         lineValid_ = true;
     } catch (...) {
@@ -128,7 +205,14 @@
     }
 }
 
-void TCheckSingleLineForm::UpdateCheckButton() { checkLineButton_->setEnabled(range_->RangeOk() && lineValid_); }
+void TCheckSingleLineForm::UpdateCheckButton() {
+    checkLineButton_->setEnabled(range_->RangeOk() && lineValid_);
+    // The balls come before the range, so that the text always explains the edits shown in red.
+    const TBallProblem problem = FindBallProblem(game_->Def().Pools, ballEdits_);
+    MarkBallEdits(ballEdits_, problem.Edits);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    status->setText(problem.Text.isEmpty() ? RangeProblem(*range_) : problem.Text);
+}
 
 void TCheckSingleLineForm::CheckLineButtonClick() {
     const TDrawSpan range = range_->CheckedRange();
